The tests check that a repeating routine ends for a delay of 0, but not for a negative one. They also miss an accelerating interval that shrinks to 0 or below after calls have begun. Pin both down, since a regression there could call the action every frame.

The repeating test ends by starting RepeatScaledEnumerator with a delay of 0 and checking that its handle is not running and that calls still holds two entries. The declared contract is wider: a delay of 0 or less ends at once. An implementation that compares the delay with exactly 0 would pass today, yet with -1 any elapsed time exceeds the delay, so the action would run in every frame. A second host with -1.0f closes that gap. I use RepeatUnscaledEnumerator for it, so that the unscaled form's guard is covered too.

The accelerating routine has the same hazard later in its life. Its contract says that it ends when the interval is 0 or less, and the interval shrinks after every call down to endDelay. With a floor of 0 or below, the interval can therefore stop being positive after calls have already happened. A check made only at the start would miss that, so this deserves its own test rather than another bad starting value.

I keep the frame time at 0.25 because the sums and the shrinking intervals are then exact. With a start of 0.5, a floor of 0 and a decrease of 0.25, exceeding 0.5 takes three frames and exceeding 0.25 takes two, so the calls come in frames 3 and 5, and then the interval is 0. With a floor of -1 and a decrease of 1, the only call comes in frame 3 and the interval becomes -0.5. Stepping eight frames leaves room for wrong extra calls to show up.

Each accelerating case needs its own list, because both call in frame 3 and a shared list would blur which routine made which call. The exact frame lists also prove that the routines really started, which a handle that is not running cannot show alone, as it is empty before the begin hook too. The repeating case can keep sharing calls, since a stray -1 would change its size.

@@ -131,10 +131,12 @@
     // waits for the fifth. The restart from 0 puts the next one at 10.
     EXPECT_EQ(calls, (std::vector<int>{5, 10}));
     EXPECT_TRUE(host.handle.running());
-    // A delay of 0 ends the routine without a call, rather than calling in every frame.
+    // A delay of 0 or less ends the routine without a call, rather than calling in every frame.
     Host& none = start([&] { return EE::RepeatScaledEnumerator(0.0f, [&] { calls.push_back(-1); }); });
+    Host& negative = start([&] { return EE::RepeatUnscaledEnumerator(-1.0f, [&] { calls.push_back(-1); }); });
     step(2);
     EXPECT_FALSE(none.handle.running());
+    EXPECT_FALSE(negative.handle.running());
     EXPECT_EQ(calls.size(), 2u);
 }
 
@@ -154,6 +156,22 @@
     step(3);
     EXPECT_FALSE(ended.handle.running());
     EXPECT_EQ(std::count(calls.begin(), calls.end(), -1), 0);
+}
+
+TEST_F(EnumeratorExtensionTest, AcceleratingActionEndsOnceItsIntervalIsUsedUp) {
+    backend().setDelta(0.25f);
+    std::vector<int> zero, below;
+    Host& zeroFloor = start(
+        [&] { return EE::PeriodicAcceleratingEnumerator(0.5f, 0.0f, 0.25f, [&] { zero.push_back(frameNumber()); }); });
+    Host& negativeFloor = start(
+        [&] { return EE::PeriodicAcceleratingEnumerator(0.5f, -1.0f, 1.0f, [&] { below.push_back(frameNumber()); }); });
+    step(8);
+    // Intervals of 0.5, 0.25 and then 0, which ends the routine instead of calling in every frame.
+    EXPECT_EQ(zero, (std::vector<int>{3, 5}));
+    EXPECT_FALSE(zeroFloor.handle.running());
+    // A floor below 0 lets the interval drop from 0.5 to -0.5, which ends the routine as well.
+    EXPECT_EQ(below, (std::vector<int>{3}));
+    EXPECT_FALSE(negativeFloor.handle.running());
 }
 
 TEST_F(EnumeratorExtensionTest, SharedEndOfFrameWaitResumesInTheSameFrame) {
